SetSteepImpassable marks the steep cells themselves and stops there. A small patch of level ground ringed by steep or already impassable cells stays unmarked, so it still counts as open although nothing can walk into it, and a designer has to paint it shut by hand.

Marking steep ground should also mark such enclosed patches impassable, up to 64 cells in size. A patch stays as it is if it is larger, touches open ground even at a corner, reaches the outermost cells of the map, or contains a cell painted passable. Slopes must not change.

SetSteepImpassable turns the present slope grid into passage marks. It walks the interior cells, and wherever m_slope is at or above g_slopeMax it writes tcPASSAGE_IMPASSABLE into m_passage. Each cell is judged on its own slope, with no regard for what surrounds it.

That leaves a gap when steep cells form a closed ring. The cells inside the ring are below the limit, so they keep whatever mark they had, usually tcPASSAGE_NONE. The result says that the ring is impassable and the ground inside it is open, although a unit that walks has no way in. Placement and path-finding read the slope grid, so they probably accept a target inside the ring and then fail to reach it.

Take a limit of 200 and a level block of 6 by 6 cells, columns 20 to 25 and rows 20 to 25, surrounded on all sides and corners by cells of slope 255. Today the surrounding cells become impassable and the 36 cells in the middle stay tcPASSAGE_NONE. With the search for pockets, those 36 cells become impassable as well, in the same call.

The search belongs in this function and not in the slope computation. The header comment says that the slopes go through max and min filters, and wider filters would also close some gaps. However, they would thicken steep ground everywhere and change the slopes that other code reads. A pocket is a question of connectivity, which a filter of fixed width cannot answer, and lasting marks are what this function exists to produce.

The search can work on the marks alone. Once the existing loop has run, every interior cell at or above the limit carries tcPASSAGE_IMPASSABLE, so a wall is simply a cell with that mark. This also means that cells painted impassable earlier act as walls even where the ground is level. I think that is right, because a ring made partly of cliff and partly of paint shuts the ground in just as well.

An enclosed area is not always a mistake. A large plateau behind cliffs may be meant for something that does not walk, so the search needs an upper size. I choose 64 cells, which is a block of 8 by 8. This is a judgement and not a derived value, so it becomes a named constant beside the other tuning values. A level block of 9 by 9 cells has 81 cells and therefore stays open, as it does today.

Connectivity has to include diagonal steps. I do not know from this code whether path-finding allows a move across a corner, so the cautious reading is that it might. If a patch touches open ground at one corner only, I treat it as reachable and leave it alone. The opposite choice could close ground that units can in fact enter, which is the worse error.

Two kinds of cell always count as open. The first is the outermost ring of the map: the marking loop runs from 1 to w - 2 and h - 2 and never marks it, so a patch that reaches it is not enclosed by marks. The second is a cell painted tcPASSAGE_PASSABLE, because that is the designer's explicit statement that the ground is to be used. If cell (23, 23) of the 6 by 6 block carries that mark, the search meets it and the whole block keeps its marks.

One existing behaviour stays as it is. A cell painted passable whose slope is still at or above the limit is overwritten with the impassable mark by the loop, exactly as today. The search starts after the loop, so it sees such a cell as a wall. Changing who wins there would be a separate decision.

Cost matters because a map can have up to 4096 samples a side. A plain flood fill that gathers a whole region before measuring it could hold millions of cells in its list. Instead, each search gives up as soon as it has 64 cells and finds another one, and its cells are then recorded as open. A later search that touches a recorded cell knows at once that it is part of open ground.

That shortcut is also what keeps the answer correct. Without the record, the remainder of a large region could look like a small enclosed piece, because the first search has already covered the ground next to it. With the record, any remainder borders on a cell known to be open, or itself exceeds the limit, and is therefore left unmarked. Each search settles all the cells it gathers, so the total work grows linearly with the size of the map, and the extra memory is one byte per cell plus a list of at most 64 entries.

Index arithmetic is safe for a simple reason. The searches start from interior cells, and the outermost cells are recorded as open from the beginning, so none of them is ever added to the list. The neighbours at minus one and plus one therefore always lie inside the grid. The guard that returns early when w or h is below 3, or when m_passage has another size, stands before all of this and stays in force.

Nothing else has to change for callers. The signature is the same, m_slope is only read, and the marks written are the existing impassable value, so a saved passage grid contains no new kind of byte. The editor panel already calls RefreshPassage, which probably is what carries the new marks over to the slopes. The comment above SetSteepImpassable and the one at the top of the file should both mention the pockets, since the marks no longer come from steepness alone.

A test should pin down the boundary and the exceptions. An enclosed patch of exactly 64 cells is marked and one of 65 is not. A ring with one open corner, a patch that reaches the outermost row, and a patch with one cell painted passable all keep their marks. It is also worth checking that the slope grid is identical before and after the call, and that a second call changes nothing further, because a closed pocket is then simply part of the wall.

@@ -3,7 +3,8 @@
  * Slopes come from vertex normals, go through max and min filters and are then pushed above or
  * below a common limit by the painted passage marks. The slope grid is not stored: it has to be
  * recomputed after the heights change, and the marks applied again after that, since recomputing
- * wipes their effect. Loading reads a block into temporary grids and replaces the map only once
+ * wipes their effect. Steep ground can itself be turned into marks, which then also take in the
+ * small pockets it encloses. Loading reads a block into temporary grids and replaces the map only once
  * all of it has arrived.
  */
 #include "TERRAINCONTROLLER/tcHeightMap.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Core/krClock.h"
 #include "Core/krGlobals.h"
@@ -28,6 +30,10 @@
 // Chosen with kFlatNormalZ so that natural slopes run from 0 to 255: (1 - 0.75) x 1020 = 255.
 constexpr f32 kSlopeRange = 255.f * 4.f;
 
+// Largest enclosed patch of open ground, in cells, that is closed together with the impassable
+// ground around it: 8 x 8 cells still are, while a larger plateau is taken to be there on purpose.
+constexpr std::size_t kMaxPocketCells = 64;
+
 kmPnt3<f32> Cross(const kmPnt3<f32>& a, const kmPnt3<f32>& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -38,6 +44,70 @@
   const f32 length = v.Length();
   // A vector of no length becomes straight up, which avoids a division by zero.
   return length > 0.f ? v * (1.f / length) : kmPnt3<f32>(0.f, 0.f, 1.f);
+}
+
+struct GridCell {
+  u32 i;
+  u32 j;
+};
+
+// What the search for pockets knows of a cell.
+enum class Reach : u8 {
+  Unseen,
+  Pending,  // gathered by the search that is running
+  Open,     // belongs to ground that is not a pocket
+};
+
+// Gathers in cells the ground connected with the interior cell (i, j), diagonal steps included, up
+// to the impassable cells around it. True when that is all of it and it makes a pocket; false as
+// soon as it touches open ground or grows past kMaxPocketCells, with cells then incomplete.
+bool GatherPocket(const tcGrid<u8>& passage, tcGrid<Reach>& reach, u32 i, u32 j, std::vector<GridCell>& cells) {
+  cells.clear();
+  cells.push_back({i, j});
+  reach.At(i, j) = Reach::Pending;
+  for (std::size_t next = 0; next < cells.size(); ++next) {
+    const GridCell c = cells[next];
+    // The outermost cells are Open from the start and never gathered, so every neighbour lies
+    // inside the grid.
+    for (u32 y = c.j - 1; y <= c.j + 1; ++y)
+      for (u32 x = c.i - 1; x <= c.i + 1; ++x) {
+        Reach& r = reach.At(x, y);
+        if (r == Reach::Open) return false;
+        if (r == Reach::Pending || passage.At(x, y) == tcPASSAGE_IMPASSABLE) continue;
+        if (cells.size() == kMaxPocketCells) return false;
+        r = Reach::Pending;
+        cells.push_back({x, y});
+      }
+  }
+  return true;
+}
+
+// Marks the pockets impassable. The grid has at least three cells a side.
+void ClosePockets(tcGrid<u8>& passage) {
+  const u32 w = passage.GetWidth();
+  const u32 h = passage.GetHeight();
+  // Ground that reaches the outermost cells or a cell painted passable is never a pocket.
+  tcGrid<Reach> reach;
+  reach.Assign(w, h, Reach::Open);
+  for (u32 j = 1; j + 1 < h; ++j)
+    for (u32 i = 1; i + 1 < w; ++i)
+      if (passage.At(i, j) != tcPASSAGE_PASSABLE) reach.At(i, j) = Reach::Unseen;
+  std::vector<GridCell> cells;
+  cells.reserve(kMaxPocketCells);
+  for (u32 j = 1; j + 1 < h; ++j)
+    for (u32 i = 1; i + 1 < w; ++i) {
+      if (passage.At(i, j) == tcPASSAGE_IMPASSABLE || reach.At(i, j) != Reach::Unseen) continue;
+      const bool pocket = GatherPocket(passage, reach, i, j, cells);
+      // A search that gave up leaves its cells Open. The rest of the same ground then touches an
+      // Open cell, so it cannot pass for a pocket later, and no cell is gathered twice.
+      for (const GridCell& c : cells) {
+        if (pocket) {
+          passage.At(c.i, c.j) = tcPASSAGE_IMPASSABLE;
+        } else {
+          reach.At(c.i, c.j) = Reach::Open;
+        }
+      }
+    }
 }
 
 // One 3 x 3 filter of the slope grid, separable: a vertical pass into a
@@ -255,7 +325,9 @@
 bool tcHeightMap::IsSlopePassable(u32 i, u32 j) const { return m_slope.At(i, j) <= g_slopeMax; }
 
 // Turns the present steepness into lasting marks, which hold even if the ground is levelled later.
-// The slopes themselves do not change here.
+// Small pockets that impassable cells close in on all sides are marked too, since nothing can walk
+// into them; a cell painted passable keeps its pocket open. The slopes themselves do not change
+// here.
 void tcHeightMap::SetSteepImpassable() {
   const u32 w = m_slope.GetWidth();
   const u32 h = m_slope.GetHeight();
@@ -263,6 +335,8 @@
   for (u32 j = 1; j + 1 < h; ++j)
     for (u32 i = 1; i + 1 < w; ++i)
       if (m_slope.At(i, j) >= g_slopeMax) m_passage.At(i, j) = tcPASSAGE_IMPASSABLE;
+  // Every steep interior cell carries its mark by now, so the marks alone show what is enclosed.
+  ClosePockets(m_passage);
 }
 
 bool tcHeightMap::Serialize(krStreamIO* stream) {
